When an administrator changes an existing department with a blank name, or a membership with a blank position, that text is stored as empty, although a department's blank English name and a member's blank name are already filled in. Blank should mean "not given" here too, so that small changes do not wipe what clients display.

Both functions take a whole record, and a caller who only wants to change a weight, a parent or a state may well leave the texts blank. PutDepartment assigns the incoming record over the stored one and afterwards restores ename if it came in empty, but name gets no such treatment. PutMembership falls back to user.name when member.name is empty, while position is taken from the incoming record as it is. So one half of each record tolerates a blank and the other half loses its text.

I follow the convention that is already there instead of refusing blank texts. A refusal would make calls fail that succeed today, and false currently stands for an unknown parent, person or department. In PutDepartment the stored name has to be read before the assignment, just like ename. In PutMembership the position needs two fallbacks. An existing row may hold a position that applies to that department only, so it comes first. The person's own position from userDetails serves a new row, or a row that has none. This choice has to be made before the row is overwritten.

Take a stored department named "一线坐席" and a change that carries an empty name and a sort_id of 5. At present the name becomes empty; afterwards it stays "一线坐席" and the sort_id is still 5. Likewise, ending a membership whose row says "专员" with state 1 and a blank position now leaves an empty position, and will leave "专员". A text that is not blank replaces the stored one as before.

The price is that sending a blank no longer clears a department's name or a known position, which matches how ename and the member's name behave. If neither the row nor the person has a position, the result is still empty. Tests should pin down the blank department name, the blank position for an existing row that differs from the person's own, the blank position for a new row, and a given text winning in both functions.

@@ -605,9 +605,13 @@
     // The old count is kept over the incoming one, so that CountMembers compares with what was
     // last stored and stamps the record by a real change.
     const int count = d.s_user_num;
+    const std::string name = d.name;
     const std::string ename = d.ename;
     d = department;
     d.s_user_num = count;
+    // A blank text means that the change gives none, so the stored one stays.
+    if (d.name.empty())
+        d.name = name;
     if (d.ename.empty())
         d.ename = ename;
     d.real_id = d.type == 2 ? department.real_id : d.did;
@@ -630,6 +634,13 @@
     for (size_t index : m_membersOf[member.did])
         if (memberships[index].member_id == member.member_id)
             row = &memberships[index];
+    // A blank position means that the change gives none. The existing row's comes first, as it may
+    // differ from the person's own; it is read here, before the row is overwritten.
+    std::string position = member.position;
+    if (position.empty() && row)
+        position = row->position;
+    if (position.empty())
+        position = userDetails[static_cast<size_t>(person)].position;
     if (!row) {
         m_membersOf[member.did].push_back(memberships.size());
         memberships.push_back(member);
@@ -639,6 +650,7 @@
     }
     Zelk::UserSummary& user = users[static_cast<size_t>(person)];
     row->name = member.name.empty() ? user.name : member.name;
+    row->position = position;
     // Only an active default membership moves the person's home department; ending one leaves
     // department_id as it was.
     if (member.is_default && member.state == 0)
